The JACK end-to-end test stops reading the receiver's dump file as soon as four messages are there, so a surplus message that arrives a moment later goes unnoticed, although the test claims exact delivery. It also checks just one short sequence. Please make it notice a surplus message that arrives shortly after the expected ones. Also cover short messages sent between single long messages, notes and velocities at the ends of their range, and a fast run of repeated notes. A missing or truncated factory bank file should fail the test clearly. All current checks must stay.

The test sends a note, an all-notes-off and a two-message dump, then polls the receiver's dump file every 20 ms for up to 5 seconds. The loop breaks on `got.size() >= expected.size()`, and the comparison uses whatever that one read contained. The expected list holds four messages, so the first read that shows four ends the wait.

That is too early for a test whose name says the bytes arrive exactly. Suppose the layer sent the closing 22-byte message twice, and the second copy reached the file one JACK cycle after the first. The loop would read four messages, leave, find them equal to `expected`, and pass. A surplus message is caught today only when it is already in the file at the read that reaches the count.

The remedy is to keep listening after the count is reached. I wait up to 5 seconds for the expected number as before, then let events run for another 200 ms, read the file again and compare that later read. In the duplicate example the result holds five messages against four expected, so the check fails as it should. On a correct program the second read holds the same four, and the only cost is the extra 200 ms.

The 200 ms is a compromise. No finite wait proves that nothing more will ever come, but a dummy JACK server probably runs cycles of a few tens of milliseconds, so this span covers several of them. Waiting out the full 5 seconds would be stricter, but every good run would pay for it. The second read also helps if the first one caught the last line half written, because by then that line is most likely complete.

The sequence itself is thin. Two short messages go out first and then one long buffer with two messages in it, so no short message ever follows a long one, and no long send carries only one message. Short and long messages take different calls in `platform/midi.h`, and their relative order on the wire is just what a real server can show and a recording backend cannot.

So I want a second sequence that alternates the two kinds: a patch message, note 0 at velocity 1, the tone alone, note 127 at velocity 127, and an all-notes-off. On channel 3 the short ones must arrive as 92 00 01, 92 7F 7F and B2 7B 00. The patch comes from `jx8p_patch_message(2, 0x79)`, whose seven values run from 79 to 7F, so the highest legal data byte crosses as well. I use velocity 1 rather than 0, because velocity 0 means a note-off and is a separate question.

A third sequence is a burst of 32 notes without a pause, each note from 48 to 63 sent twice. It would reveal a queue that drops messages, a layer that merges equal neighbours, or a change of order. The repetition matters, because with distinct notes alone a merge of equal messages would stay hidden. Thirty-two messages of three bytes are small enough that ordinary buffers should hold them easily.

With three sequences the polling must not be written out three times, so it goes into a small local class that remembers where the last read ended. It starts behind the lines already in the file, as `before` does now, and it drops `Jack_Probe` lines in the same way. Each take moves the start to the size of the very read it returned. I prefer that to recounting the file before each sequence, because a recount would silently swallow a straggler that arrived in between, while this way the straggler lands in the next comparison and breaks it.

`Jack_Receiver` in the support header already has a `take` with a count and a time limit, and it would be a tempting replacement. It is documented to stop once it has `count` messages, though, which is the same weakness. This test is also about the separate `jack_midi_dump` process, which it later stops with SIGTERM, so the dump file remains the right source.

I also considered one gtest case per sequence. The receiver is started once by the script and this test ends it, so a separate case that happened to run afterwards would have no port to send to. Keeping everything that needs a live receiver in the one test, ahead of the `kill`, avoids any dependence on case order. The comment at the top of the file should say so, because the next person to add a sequence will face the same choice.

The dump builder has a flaw of its own. It takes `bank.begin() + 67` without looking at the size of `bank`. If the fixture file cannot be opened, `bank` is empty and that iterator arithmetic is undefined behaviour, which may crash instead of naming the cause. With `cut(bank, 67)` the same case gives 67 zeros, and after byte 3 is set to 2 the buffer still does not begin with F0. An assertion on `platform::is_sysex_frames(dump)` then stops the test before any of the sequences is sent, with a message about the bank file. A truncated file fails the same assertion, because the tone then lacks its F7.

`Seq_SendNote` is the one sender this test calls that I leave out of the live sequences. Its status byte waits in a prepared record whose default is 90, and I would have to check when the channel is put into it before I could state the expected bytes. It keeps its present role among the sends after the receiver has quit. That last part also needs its own `QElapsedTimer`, because the one it restarts today is declared for the polling loop that goes away.

What the test should pin down is therefore full equality, in content, order and number, for each of the three sequences, and no message box during any of them. That box check moves behind the last sequence, so it covers the added sends too. The first sequence keeps its four expected messages unchanged, and the later expectation of exactly one box with code 6 is unaffected, because `boxes` must still be empty when the receiver is stopped.

@@ -1,11 +1,13 @@
 // Sends through RtMidi to a real JACK server and reads what its receiver got. Runs when the test
-// script has started `jackd -d dummy` and `jack_midi_dump`; skipped otherwise.
+// script has started `jackd -d dummy` and `jack_midi_dump`; skipped otherwise. The test stops that
+// receiver near its end, so whatever needs it running stands before that, in the same test.
 #include "core/app_state.h"
 #include "core/midi_devices.h"
 #include "core/midi_output.h"
 #include "platform/midi.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/jack_receiver.h"
+#include "tests/support/midi_bytes.h"
 #include "tests/support/msgbox_recorder.h"
 
 #include <QElapsedTimer>
@@ -22,11 +24,12 @@
 
 // Builds a two-message dump: the first 67 bytes of the factory bank file, with byte 3 set to
 // channel - 1, followed by a 22-byte message ending in F7 whose fourth byte is also channel - 1.
-// The test expects the two to arrive as separate messages, split at byte 67.
+// The test expects the two to arrive as separate messages, split at byte 67. A bank file that is
+// missing or too short leaves zeros in the first one, which is then no whole message.
 Bytes jx8p_dump(int channel) {
     std::ifstream file(POLVANE_FIXTURES "/jx8p-factory-bank.syx", std::ios::binary);
     const Bytes bank{std::istreambuf_iterator<char>(file), {}};
-    Bytes dump(bank.begin(), bank.begin() + 67);
+    Bytes dump = cut(bank, 67);
     dump[3] = static_cast<std::uint8_t>(channel - 1);
     const Bytes patch{0xF0, 0x41, 0x36, static_cast<std::uint8_t>(channel - 1),
                       0x21, 0x30, 0x01, 0,
@@ -37,6 +40,35 @@
     dump.insert(dump.end(), patch.begin(), patch.end());
     return dump;
 }
+
+// The receiver's dump file, read one round of sends at a time. A round begins where the last one
+// ended, so a message that comes late fails the next round instead of being passed over.
+class Dump_Rounds {
+  public:
+    // Lines already in the file, probes included, belong to no round.
+    explicit Dump_Rounds(const QString& path) : path_(path), start_(jack_dump_file(path).size()) {}
+
+    // The messages of this round in order, without probes. Waits up to 5 seconds for `count` of
+    // them and then 200 ms more, so that a message too many is taken as well.
+    std::vector<Bytes> take(std::size_t count) {
+        run_until([&] { return messages(jack_dump_file(path_)).size() >= count; }, 5000);
+        run_for(200);
+        const auto all = jack_dump_file(path_);
+        auto got = messages(all);
+        start_ = all.size();
+        return got;
+    }
+
+  private:
+    std::vector<Bytes> messages(const std::vector<Bytes>& all) const {
+        std::vector<Bytes> got(all.begin() + std::min(start_, all.size()), all.end());
+        got.erase(std::remove(got.begin(), got.end(), Jack_Probe), got.end());
+        return got;
+    }
+
+    QString path_;
+    std::size_t start_;
+};
 
 TEST(MidiJack, TheBytesArriveExactlyAndAReceiverThatQuitsIsReportedOnce) {
     const QString dump_file = qEnvironmentVariable("POLVANE_JACK_DUMP");
@@ -68,38 +100,47 @@
         return std::find(all.begin(), all.end(), Jack_Probe) != all.end();
     })) << "the receiver never took part in the server's cycles";
 
-    // Lines already in the dump file, probes included, are left out of the comparison by counting
-    // them first.
-    const std::size_t before = jack_dump_file(dump_file).size();
+    const Bytes dump = jx8p_dump(3);
+    ASSERT_TRUE(platform::is_sysex_frames(dump)) << "the bank file gave no whole tone";
+    Dump_Rounds rounds(dump_file);
     MIDI_SendNote(60, 100);
     MIDI_All_Notes_Off();
-    const Bytes dump = jx8p_dump(3);
     MIDI_Send_SysEx(dump);
     const std::vector<Bytes> expected{{0x92, 60, 100},
                                       {0xB2, 0x7B, 0x00},
                                       Bytes(dump.begin(), dump.begin() + 67),
                                       Bytes(dump.begin() + 67, dump.end())};
-    std::vector<Bytes> got;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls the file for up to 5 seconds, dropping probe lines, until as many messages have
-    // arrived as were sent. The EXPECT then checks both their content and their order.
-    while (waited.elapsed() < 5000) {
-        const auto all = jack_dump_file(dump_file);
-        got.assign(all.begin() + std::min(before, all.size()), all.end());
-        got.erase(std::remove(got.begin(), got.end(), Jack_Probe), got.end());
-        if (got.size() >= expected.size())
-            break;
-        run_for(20);
+    EXPECT_EQ(rounds.take(expected.size()), expected);
+
+    // Short messages keep their place between long sends of one message each. The notes and
+    // velocities are the ends of what a sounding note can carry; the patch's values end at 7F.
+    const Bytes tone = cut(dump, 67);
+    const Bytes high_patch = jx8p_patch_message(2, 0x79);
+    MIDI_Send_SysEx(high_patch);
+    MIDI_SendNote(0, 1);
+    MIDI_Send_SysEx(tone);
+    MIDI_SendNote(127, 127);
+    MIDI_All_Notes_Off();
+    const std::vector<Bytes> mixed{
+        high_patch, {0x92, 0, 1}, tone, {0x92, 127, 127}, {0xB2, 0x7B, 0x00}};
+    EXPECT_EQ(rounds.take(mixed.size()), mixed);
+
+    // Notes sent without a pause, each of them twice: none is lost, merged or moved.
+    std::vector<Bytes> burst;
+    for (int i = 0; i < 32; ++i) {
+        const auto note = static_cast<std::uint8_t>(48 + i / 2);
+        MIDI_SendNote(note, 100);
+        burst.push_back({0x92, note, 100});
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(rounds.take(burst.size()), burst);
     EXPECT_TRUE(boxes.calls.empty());
 
     ASSERT_GT(dump_pid, 0);
     // Stopping the receiver removes its port. The loop waits up to 5 seconds until the port is no
     // longer listed, so the sends below hit a vanished device.
     ASSERT_EQ(::kill(dump_pid, SIGTERM), 0);
-    waited.restart();
+    QElapsedTimer waited;
+    waited.start();
     while (waited.elapsed() < 5000 && output_device_named(port.toStdString()) >= 0)
         run_for(20);
     ASSERT_FALSE(output_device_named(port.toStdString()) >= 0) << "the receiver has quit";
